The tests say too little about the individual fields of a logged dictation. The concurrency test appends entries without app, mode, stt or recording and then only counts them, so a field that is lost or mixed up between writers goes unnoticed. The rules for missing, null and wrongly typed keys are only sampled on a few handwritten lines.

Please have the tests check these rules for each required key and each optional field, check that a trim keeps every entry's fields as they were, and check the contents and per-thread order of concurrent appends. The existing checks must stay.

The helper entry() sets raw, text and status, and it leaves app, mode, stt and recording without a value. That suits tests about line counts and torn lines. A test that builds all its entries this way, however, cannot notice a store that drops or confuses an optional field, because there is nothing in those fields to lose.

The clearest case is the concurrency test. Each thread appends an entry whose text is its own letter repeated 300 times, but after the join the test only compares store.all().size() with kThreads * kEach. The letters look as if they exist to tell the writers apart, yet the final check never reads them.

Take entry 7 of writer 1, with ts 1007 and a text of 300 times "b". Suppose a faulty store wrote that line with the letter "a" in text, or with the right text and the raw field of another writer. The line would still decode, the size would still match, and the test would pass. Once the entries themselves are compared, the same line differs from the expected one and the test fails.

The reading test has a related weakness. Its comment states the rules in general terms: a missing or null required field, or a value of the wrong type even in an optional one, costs the whole line. The lines below it are handwritten samples, such as the one without a status. A sample shows that the rule holds for one key, but each key can go wrong separately, since a decoder probably reads the fields one after another, each with its own helper call.

I do not want to extend that handwritten file. Covering four required keys in three broken forms would add nine more raw strings, and a failure would only show that one entry too many came back. Entry::decode and encoded() are public, so I can work on single lines and let a trace name the key that failed. The sample test still earns its place, because it shows that the store skips bad lines between good ones, and its comment can point to the tests that go key by key.

For the required keys I start from a complete line, parse it into a Json object with the project's json::parse, and first assert that it decodes to the entry it came from. Without that first assertion, a decoder that refused everything would satisfy the rest of the test. Then, for ts, raw, text and status in turn, I remove the key, set it to null, and give it a value of the wrong type, and I expect no value each time. The wrong type has to depend on the key: the text "1" is wrong for ts, while the number 7 is wrong for the other three.

For the optional fields the expectations differ. A missing or null key must give the entry without that field, while a number must cost the line. For example, when app is set to null on a line that is otherwise entry(1), decode has to return exactly entry(1), and when app is 7 it has to return std::nullopt. Both outcomes belong in the same loop, because mixing them up is the likely mistake.

I go through the optional fields by pointer to member instead of by key text. For each field I set it on a plain entry, encode the entry, and look for the keys that the plain line does not have. There must be exactly one, and the test then uses that key. This also checks something useful in itself: a field that is present adds one key and does not disturb the others. The cost is that the test does not pin the spelling of the key, and I accept that, because its subject is how a field behaves and not what it is called.

Rebuilding the line through Json changes the order of its keys, since that type sorts them. This is harmless here, because the header of DictationStore promises that decode takes the keys in any order. It does mean that these tests must compare decoded entries and not bytes, and that is how I write them.

The trim needs its own test. The header says that a log with more than 220 readable entries is cut back to the last 200, and the trim probably writes the remaining entries out again. If so, it is a second place where an optional field could vanish. I write 220 lines directly, append number 221, and compare the whole result with entries 22 to 221. Even numbers have all optional fields and odd numbers have none, so the test catches a lost field as well as one that moves to a neighbour. Entry 22, for instance, must come back with the app value "app 22", and entry 23 must come back with no app at all.

I prefer a separate trim test to changing the entries of the existing one. That test is about when the cut happens and how the log grows again, and its plain entries keep the arithmetic readable. Writing the 220 lines in one go also avoids 220 separate appends, so the new test stays cheap.

To support all this I need an entry with a value in each field, and those values have to differ from each other. If app and mode held the same text, a decoder that swapped them would pass. Building each value from the field's name and the given text solves that, and it keeps different entries apart as long as their texts differ. A second small helper describes entry i of writer t, so that the thread and the later comparison cannot drift apart in how they build it.

In the concurrency test, the order between threads is open, so I cannot compare the whole log with one fixed list. The order within one thread is fixed, because each thread appends its entries one after another and the instance serialises append with its mutex. I therefore pick each writer's entries by their ts range, from t * 1000 up to but not including (t + 1) * 1000, and compare them with that writer's expected list. The size check stays beside this, since it would also reveal a stray entry outside every range. The lines become longer because six fields now contain the 300 letters, which makes a torn or interleaved write a little easier to notice.

None of this asks the store for new behaviour. Each expectation follows from the contract in the header or from the rules that the reading test's comment already states. Entry is compared with its defaulted operator==, so a field added to it later would be part of these comparisons automatically. The list of optional fields and the helper that fills them would still have to be extended by hand in that case, and keeping the two next to each other makes that easy to remember.

@@ -36,6 +36,31 @@
     e.text = std::move(text);
     e.status = "inserted";
     return e;
+}
+
+// An entry with a value in each field, all of them different, so that a comparison shows a field
+// that was lost or swapped with another.
+Entry fullEntry(double ts, const std::string& text = "text") {
+    Entry e = entry(ts, text);
+    e.app = "app " + text;
+    e.mode = "mode " + text;
+    e.stt = "stt " + text;
+    e.recording = "recording " + text;
+    return e;
+}
+
+// The fields that a line may leave out.
+constexpr std::optional<std::string> Entry::*kOptionalFields[] = {&Entry::app, &Entry::mode,
+                                                                  &Entry::stt, &Entry::recording};
+
+// Entry `i` of writer `t`: the letter tells the writers apart, the time also gives the order.
+Entry writerEntry(int t, int i) {
+    return fullEntry(t * 1000 + i, std::string(300, static_cast<char>('a' + t)));
+}
+
+// The line of an entry as an object whose keys a test can remove or replace.
+Json lineObject(const Entry& e) {
+    return json::parse(e.encoded().value()).value();
 }
 
 // A file that ends in a line break yields one piece more than it has lines, and the sizes below
@@ -95,7 +120,8 @@
         R"({"ts":2,"raw":"r","text":"t","status":"s","app":null,"mode":"m"})";
     // Key order, unknown keys, a null app and a carriage return at the end are tolerated. A
     // missing or null required field, or a value of the wrong type even in an optional one, costs
-    // the whole line.
+    // the whole line. The lines here are samples; the next two tests go through the keys one by
+    // one.
     writeFile(logPath(), good1 + "\n\n   \n" +
                              R"({"ts":3,"raw":"r","text":"t"})"
                              "\n" +  // no status
@@ -112,6 +138,49 @@
     Entry second{2, "r", "t", std::nullopt, "m", std::nullopt, std::nullopt, "s"};
     EXPECT_EQ(store.all(), (std::vector<Entry>{first, second}));
     EXPECT_EQ(store.last(), second);
+}
+
+TEST_F(DictationStoreTest, EachRequiredKeyMustHoldAValueOfItsType) {
+    const Json whole = lineObject(fullEntry(1));
+    // Without this, a decoder that refuses everything would pass the checks below.
+    ASSERT_EQ(Entry::decode(json::dump(whole)), fullEntry(1));
+
+    const std::vector<std::string> required{"ts", "raw", "text", "status"};
+    for (const std::string& key : required) {
+        SCOPED_TRACE(key);
+        Json object = whole;
+        object.erase(key);
+        EXPECT_EQ(Entry::decode(json::dump(object)), std::nullopt);
+        object[key] = nullptr;
+        EXPECT_EQ(Entry::decode(json::dump(object)), std::nullopt);
+        object[key] = key == "ts" ? Json("1") : Json(7);
+        EXPECT_EQ(Entry::decode(json::dump(object)), std::nullopt);
+    }
+}
+
+TEST_F(DictationStoreTest, EachOptionalFieldMayBeMissingOrNullButNotOfAnotherType) {
+    const Json bare = lineObject(entry(1));
+    for (const auto field : kOptionalFields) {
+        Entry one = entry(1);
+        one.*field = "value";
+        Json object = lineObject(one);
+        // The field adds exactly one key to the line, which is the one to work on.
+        std::vector<std::string> added;
+        for (const auto& item : object.items()) {
+            if (!bare.contains(item.key())) added.push_back(item.key());
+        }
+        ASSERT_EQ(added.size(), 1u);
+        const std::string& key = added.front();
+        SCOPED_TRACE(key);
+
+        EXPECT_EQ(Entry::decode(json::dump(object)), one);
+        object[key] = nullptr;
+        EXPECT_EQ(Entry::decode(json::dump(object)), entry(1));
+        object[key] = 7;
+        EXPECT_EQ(Entry::decode(json::dump(object)), std::nullopt);
+        object.erase(key);
+        EXPECT_EQ(Entry::decode(json::dump(object)), entry(1));
+    }
 }
 
 TEST_F(DictationStoreTest, TheTwoHundredTwentyFirstAppendKeepsTheLastTwoHundred) {
@@ -144,6 +213,26 @@
     // to 242 remain.
     EXPECT_EQ(after.front(), entry(43));
     EXPECT_EQ(after.back(), entry(242));
+}
+
+TEST_F(DictationStoreTest, TrimKeepsTheFieldsOfEachEntry) {
+    // Even numbers have every optional field and odd ones have none, so a field that is lost or
+    // moves to a neighbour shows.
+    const auto numbered = [](int i) {
+        const std::string text = std::to_string(i);
+        return i % 2 == 0 ? fullEntry(i, text) : entry(i, text);
+    };
+    std::string content;
+    for (int i = 1; i <= 220; ++i)
+        content += numbered(i).encoded().value() + "\n";
+    writeFile(logPath(), content);
+    DictationStore store(logPath());
+    store.append(numbered(221));
+
+    std::vector<Entry> expected;
+    for (int i = 22; i <= 221; ++i)
+        expected.push_back(numbered(i));
+    EXPECT_EQ(store.all(), expected);
 }
 
 TEST_F(DictationStoreTest, UndecodableLinesDoNotCountTowardsTheTrim) {
@@ -263,14 +352,26 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&store, t] {
             for (int i = 0; i < kEach; ++i)
-                store.append(entry(t * 1000 + i, std::string(300, static_cast<char>('a' + t))));
+                store.append(writerEntry(t, i));
         });
     }
     // All threads must have ended before the count, and before the store they refer to is
     // destroyed.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(store.all().size(), static_cast<std::size_t>(kThreads * kEach));
+    const std::vector<Entry> entries = store.all();
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kEach));
+    // The threads may interleave in any way, but the entries of one thread keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<Entry> expected;
+        for (int i = 0; i < kEach; ++i)
+            expected.push_back(writerEntry(t, i));
+        std::vector<Entry> own;
+        for (const Entry& e : entries) {
+            if (e.ts >= t * 1000 && e.ts < (t + 1) * 1000) own.push_back(e);
+        }
+        EXPECT_EQ(own, expected) << "writer " << t;
+    }
 }
 
 TEST_F(DictationStoreTest, SharedUsesTheDataRootAtFirstUse) {
